Whoever starts the browser host cannot choose how many connections it holds open: the default cap follows the process's file limit alone, and lowering that limit also takes files from the database and uploads. Let the environment variable QUORVELIN_MAX_CONNECTIONS lower the default cap. It must not raise the cap above what the file limit allows, and an unset or unusable value should leave today's default.

default_connection_cap reads the soft RLIMIT_NOFILE and passes it to connection_cap_below, substituting 1 << 20 when the limit is unreadable or unlimited. Nothing else goes into the result. BrowserHostLimits does have a max_connections field, but its default of 0 means a cap derived from the file limit, and run_browser_host takes no limits from its caller. Someone who starts the program therefore has only the file limit to turn. That is a poor control, because the same limit also covers the database, the pools and the files being written.

An environment variable suits this best. The program already takes QUORVELIN_PORT that way, and a new parameter would have to pass through declarations that other files share. I read the variable inside default_connection_cap, because the request concerns the default. A host constructed with a nonzero max_connections probably never calls this function, so its explicit number should still win; that is worth checking in the ConnectionSite constructor.

The variable may lower the cap but not raise it. If it could exceed the value from connection_cap_below, accepted sockets could use up the descriptors that function keeps free, and the failure would then appear in unrelated file operations. Taking the smaller of the two numbers rules this out, and it keeps the function's declared meaning, a cap below the process's soft file limit. With a soft limit of 1024, connection_cap_below gives 768. Today the result is 768 whatever the environment holds. With the variable set to 50 the result becomes 50, and with 5000 it stays 768.

Parsing has to be strict, since a half-read number would be a surprising cap. std::from_chars on a std::size_t accepts neither leading spaces nor a sign, and I also require it to consume the whole text, so "50x" and an empty value are both unusable. Zero is treated as unusable too: in max_connections it already means "use the default", so reading it here as a tiny cap would be inconsistent. A number too large for std::size_t fails to parse and falls back to the file-limit cap, which is also what clamping would give. default_connection_cap returns a plain std::size_t and has no way to report an error, so I ignore unusable text rather than throw while the host is being built.

The two getrlimit outcomes now have to meet in one place, so that the variable applies to an unlimited process as well as a limited one. I therefore work out the file limit first and call connection_cap_below once. A test should set the variable to 1 and expect 1 under an ordinary file limit, then set a number far above the file-limit cap and expect the same result as with the variable unset. Empty text, "0", "-5" and "50x" should also match the unset result. Such a test must restore the environment afterwards, because other tests in the same process may build hosts with default limits.

@@ -8,7 +8,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include <boost/asio/post.hpp>
 
@@ -21,6 +25,20 @@
 // letting one copy serve many streams.
 std::shared_ptr<const std::string> event_message(std::string_view event_json) {
   return std::make_shared<const std::string>("data: " + std::string(event_json) + "\n\n");
+}
+
+// The cap QUORVELIN_MAX_CONNECTIONS asks for; nothing when it is unset or is anything but a whole
+// number above 0.
+std::optional<std::size_t> requested_connection_cap() {
+  const char* value = std::getenv("QUORVELIN_MAX_CONNECTIONS");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t requested = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, requested);
+  // Text left over after the digits ("50x") makes the whole value unusable.
+  if (error != std::errc{} || end != text_end || requested == 0) return std::nullopt;
+  return requested;
 }
 
 }  // namespace
@@ -74,10 +92,13 @@
 std::size_t default_connection_cap() {
   rlimit files{};
   // An unreadable or unlimited file limit is treated as 1,048,576 files.
-  if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY) {
-    return connection_cap_below(1 << 20);
+  std::uint64_t file_limit = 1 << 20;
+  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY) {
+    file_limit = files.rlim_cur;
   }
-  return connection_cap_below(files.rlim_cur);
+  // The environment can only lower the cap: a higher one would use up the files kept free.
+  const std::size_t largest = connection_cap_below(file_limit);
+  return std::min(largest, requested_connection_cap().value_or(largest));
 }
 
 ConnectionSite::ConnectionSite(const shell::Bridge& bridge, const BrowserHostLimits& limits)
